The module loading tests say too little about what happens to the engine outside one straight run. When the module is loaded a second time, they accept the registration and unload answers without asking whether the engine started and stopped. When the host object refuses registration, they do not check that no engine was started. Terminating the engine before the unload, and unloading a module that was never registered, are not covered.

Please cover these four situations through the host's own record of its singletons, so that a lifecycle fault shows up here. Existing checks stay as they are.

The loop that loads the module twice checks two answers per round: `RegisterModule` gives `kClassObjectsRegistered`, and `UnloadModule` gives true. Neither says how the engine fared. The host calls Initialize after the module has answered that it registered, and it keeps the result in a separate `GlobalSingletonRecord`. The registration answer can therefore be good while the engine's start has failed.

Take round 1 of that loop and suppose the engine's `initializeResult` is `E_FAIL` because something was left over from round 0. The present lines still see `kClassObjectsRegistered`, and if the library unloads they see true, so the round passes. With the record checked, `E_FAIL` is compared with `S_OK` and the round fails. The host does not terminate a singleton whose Initialize failed, so `terminateResult` also stays empty where `S_OK` is expected after the unload.

The refusal test has a similar gap. It expects `kClassObjectsRefused` and an empty `RegisteredClasses()`, but it does not look at `Singletons()`. A host that ignored the refusal and started an engine anyway would have one record there, and that test would not notice as long as the other two checks held. Expecting `Singletons().empty()` turns that one record into a failure. This fits the host's contract, because it initialises singletons when the module answers that it registered.

The host also offers `TerminateSingletons` as a call of its own, and `UnloadModule` does the same work. The interesting order is the explicit call followed by the unload, because the unload then meets an engine that has already ended. I want the record to go from an empty `terminateResult` after registration to `S_OK` after the explicit call, with `IsModuleLoaded()` still true at that point. After the unload the result must still be `S_OK` and the module must be gone. The record holds a result and not a count, so this does not prove that Terminate ran exactly once. It does catch a second termination that answers something else or spoils the unload.

The last situation is a module that is loaded and then unloaded without `RegisterModule` in between. There is nothing to terminate, so `TerminateSingletons` must leave the record empty and the unload must still succeed. I leave `RegisteredClasses()` out of this test. The engine is a static object that probably enters the module's list while the library loads, so an empty list before registration is not something I can rely on.

The same three facts are needed at several points: the engine's name, its `initializeResult` and its `terminateResult`. I put them in one small helper that takes the expected termination result as an optional, where an empty optional means that the engine has not been terminated. The helper returns void because it uses `ASSERT_FALSE` before it reads the record, and gtest needs a void function for that. Writing the checks out in each test would also work, but the loop would then hide its simple shape behind repeated indexing.

The helper reads `back()` and not the first element. In the loop one host serves both rounds, and I would have to check whether the host clears its records between two modules or appends to them. The list is in initialisation order, so the last record belongs to the latest engine either way. For the same reason the loop makes no claim about the number of records. The early termination test uses a fresh host with one registration, so there I do expect exactly one record.

No new include is needed: `std::optional` is already available through `<optional>`, and the record type comes with the host's header. What the tests should pin down is the record before termination, after it and after the unload, together with an empty record when registration was refused or did not happen. The existing `SCOPED_TRACE(round)` still tells which round a failure in the helper belongs to.

@@ -55,6 +55,18 @@
     return SUCCEEDED(answer) ? static_cast<LONG>(DWORD{number} << 16) : 0;
 }
 
+// Checks the host's record of the engine that it initialised last. An empty `terminated` stands
+// for an engine that has not been terminated.
+void ExpectEngineRecord(const KymorexHost& host, const std::optional<HRESULT>& terminated)
+{
+    // An ASSERT, because the next line reads the last element.
+    ASSERT_FALSE(host.Singletons().empty());
+    const Kymorex::GlobalSingletonRecord& engine = host.Singletons().back();
+    EXPECT_EQ(engine.name, u"Kymo Recurra");
+    EXPECT_EQ(engine.initializeResult, S_OK);
+    EXPECT_EQ(engine.terminateResult, terminated);
+}
+
 TEST(ModuleLoading, RegistersTheEngineWhichTheHostInitialisesAndTerminates)
 {
     KymorexHost host;
@@ -103,6 +115,24 @@
     EXPECT_EQ(GetModuleHandleW(ModulePath().c_str()), nullptr);
 }
 
+TEST(ModuleLoading, TerminatesTheEngineAheadOfTheUnloadWhenAsked)
+{
+    KymorexHost host;
+    LoadRecurra(host);
+    ASSERT_EQ(host.RegisterModule(), kClassObjectsRegistered);
+    ExpectEngineRecord(host, std::nullopt);
+
+    host.TerminateSingletons();
+    ExpectEngineRecord(host, S_OK);
+    EXPECT_TRUE(host.IsModuleLoaded());
+
+    // The unload terminates singletons too, and here it meets one that has already ended.
+    EXPECT_TRUE(host.UnloadModule());
+    EXPECT_EQ(host.Singletons().size(), 1u);
+    ExpectEngineRecord(host, S_OK);
+    EXPECT_FALSE(host.IsModuleLoaded());
+}
+
 TEST(ModuleLoading, HostObjectThatSaysNoGetsNothingRegistered)
 {
     KymorexHost host;
@@ -113,6 +143,8 @@
 
     EXPECT_EQ(host.RegisterModule(), kClassObjectsRefused);
     EXPECT_TRUE(host.RegisteredClasses().empty());
+    // Nor may the host have started an engine that the module did not register.
+    EXPECT_TRUE(host.Singletons().empty());
     // A refused module is still loaded, so it has to unload as cleanly as a registered one.
     EXPECT_TRUE(host.UnloadModule());
 }
@@ -126,6 +158,18 @@
     // The entry is called directly with the two thread reasons, and only its answer is checked.
     EXPECT_EQ(entry(host.ModuleHandle(), DLL_THREAD_ATTACH, nullptr), TRUE);
     EXPECT_EQ(entry(host.ModuleHandle(), DLL_THREAD_DETACH, nullptr), TRUE);
+}
+
+TEST(ModuleLoading, UnloadsAModuleThatWasNeverRegistered)
+{
+    KymorexHost host;
+    LoadRecurra(host);
+    // Loading alone initialises no singleton, so there is none to terminate either.
+    EXPECT_TRUE(host.Singletons().empty());
+    host.TerminateSingletons();
+    EXPECT_TRUE(host.Singletons().empty());
+    EXPECT_TRUE(host.UnloadModule());
+    EXPECT_FALSE(host.IsModuleLoaded());
 }
 
 TEST(ModuleLoading, ExportsOnlyItsEntryPoints)
@@ -146,7 +190,9 @@
         SCOPED_TRACE(round);
         LoadRecurra(host);
         EXPECT_EQ(host.RegisterModule(), kClassObjectsRegistered);
+        ExpectEngineRecord(host, std::nullopt);
         EXPECT_TRUE(host.UnloadModule());
+        ExpectEngineRecord(host, S_OK);
     }
 }
 
